The tests for running child processes use only Run and Output. RunCombined is never run, a command's working folder and standard input are never checked on their way to the child, and no test looks at whether an outcome says the child was started. A regression in any of these would go unnoticed. Please extend the tests so that they pin down merged and streamed output, the folder and input handed to the child, and the started answer for children that ran, were refused, or had no program. Existing checks must stay as strict as they are.

The tests in this file cover the search for a program well and the running of it only in part. In TellsHowAChildEnded, each case installs a handler that answers with a ProcessExit, calls Run on a command for /bin/tool, and compares the text of outcome.status with the expected text. The other fields of the Outcome are not looked at in that loop, and the other way to run a Cmd, RunCombined, is not called there.

That matters because proc.h promises more than a status text. Cmd has public dir and input members, Outcome has a started flag, and RunCombined promises to merge standard error into standard output and, when it is given a callback, to hand the output over without keeping it. These are promises to callers, and none of them is pinned. If RunCombined forgot to ask for the merge, for example, the present tests would still pass.

The first question is how to cover the two run methods without writing each case twice. How a child ended should read the same whichever method ran it, so I want the existing case table to run through both. I describe each way of running as a name and a std::function from a const Cmd& to an Outcome. There are three: Run, RunCombined alone, and RunCombined with a callback that ignores what it gets. The callback form deserves its own entry because it may follow a different path for the output.

A parameterised gtest suite would be the other obvious choice. I decide against it because the tests here already keep their cases in local vectors and loop over them, and a second table style in one file would make it harder to read. A small struct and a function returning the three entries fit what is there, and a SCOPED_TRACE with the case name and the way's name tells which combination failed.

Take the case with exit code 3. Under the present lines, the handler returns code 3, Run gives an outcome, and the only comparison is with "exit status 3". If started were wrongly false, the loop would still pass. Under the new lines the same handler answers three runs, and each must give "exit status 3" and have started set. The case killed by the context, whose text is "signal: killed (context deadline exceeded)", gets the same treatment: the child was killed, but it did start.

The comment above the handler says that it is replaced before each Run. With three runs per case that is no longer accurate, since one handler now serves all three, so the comment has to say that it is replaced for each case. The rest of the comment, that the handler reads c by reference while c is live, remains true because the inner loop is still inside the body that owns c.

The opposite answer of started needs its own test, because there are two distinct reasons for a child not to start. Either no program was found, or the process layer refused to start it. For the first I point PATH at an empty temporary folder and ask for the bare name tool. Each way of running must report started as false and an error that Is ErrExecutableNotFound, and afterwards the fake must have recorded no runs at all.

For the second reason, the handler returns an error of the test's own, and the command names /bin/tool so that no search takes part. Here I check with Is rather than by text. The header says that status tells why the child could not be started, but it does not fix the wording, so comparing identities pins the promise without inventing a message. Returning such an error from the handler needs std::unexpected, so I include the expected header directly, and functional for std::function.

For the working folder and input, the fake processes are the right tool, since they record the ProcessSpec of each run. I set dir to a folder and input to four bytes, "a", a NUL, "b" and a newline, then compare both with the recorded spec for each way of running. The header describes input as bytes, so a NUL in the middle is a fair example: code that passed the input through a C string would deliver one byte, and the comparison would fail.

The defaults deserve a check as well. The test that resolves a bare name already inspects the recorded program, arguments and environment after a plain Run. It is the natural place to say that when nothing else was asked for, dir and input are empty, mergeOutput is false and no onOutput is set. Without that, a Run that always merged the outputs would satisfy the other new checks.

RunCombined then gets two tests on the fake. Without a callback, the spec must ask for the merge and carry no callback, and the text "both" that the handler returns must come back in out beside the status "exit status 3". This shows that output is kept even when the child fails. With a callback, the handler sends "one\n" and "two\n" through spec.onOutput, and the test expects exactly those two pieces in that order, a spec that still asks for the merge, and an empty out.

The fakes prove what is requested, not that a real child's two streams end up together. For that I use the stand-in tool through the OutputTest fixture, whose PATH already leads to it. It writes "answer" to standard output and "noise" to standard error. The kept run must have both words in out and nothing in err, and the streamed run must deliver both words to the callback and leave out empty.

I deliberately do not assert which word comes first in that test. The header promises the order in which the child wrote, but a child that buffers its standard output may write it later than its code suggests, and I would have to check how the stand-in tool flushes before relying on it. Searching for each word keeps the test honest and stable. I also leave out newlines, so a system that translates line endings cannot affect the result.

Nothing in the program itself has to change, because each expectation comes from a documented promise in proc.h or process.h. The existing status comparisons keep their exact texts and merely run more often. The overview comment at the top of the file lists what Tools does, so it should also mention the working folder, the input and RunCombined; otherwise a reader would not expect those tests here.

@@ -3,7 +3,9 @@
  * folders and keeps that list until Reset. It picks an executable in that list according to a
  * platform convention, and launches a child with an environment that names those folders. Output
  * trims standard output, turns standard error into the error, and kills the whole process group at
- * its time limit. Each test gets a Fixture whose fake environment, folders, clock and processes
+ * its time limit. A command hands its working folder and input to the child, and RunCombined
+ * merges the child's two outputs and can stream them as they arrive.
+ * Each test gets a Fixture whose fake environment, folders, clock and processes
  * feed one Tools. Some tests also change the real working folder or file system for their scope,
  * so those tests share process-wide state.
  */
@@ -13,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -112,6 +116,21 @@
   testsupport::FakeClock clock;
   Tools tools;
 };
+
+// One way to run a Cmd, for what must hold whichever way a caller picks.
+struct RunWay {
+  std::string name;
+  std::function<Outcome(const Cmd&)> run;
+};
+
+std::vector<RunWay> RunWays() {
+  return {
+      {"Run", [](const Cmd& cmd) { return cmd.Run(); }},
+      {"RunCombined", [](const Cmd& cmd) { return cmd.RunCombined(); }},
+      {"RunCombined with a callback",
+       [](const Cmd& cmd) { return cmd.RunCombined([](std::string_view) {}); }},
+  };
+}
 
 // One row of the Dirs table: the PATH text, the tool folders set on the fakes, and the expected
 // list in order.
@@ -303,6 +322,12 @@
   const platform::ProcessSpec spec = processes.Runs()[0];
   EXPECT_EQ(spec.program, ToolFile(tmp / "bin", "tool"));
   EXPECT_THAT(spec.args, ElementsAre("--version"));
+  // Nothing else was asked for: the child gets our working folder and no input, and Run keeps its
+  // two outputs apart.
+  EXPECT_TRUE(spec.dir.empty());
+  EXPECT_EQ(spec.input, "");
+  EXPECT_FALSE(spec.mergeOutput);
+  EXPECT_FALSE(spec.onOutput);
   // The child's environment is the parent's variables, then a second PATH of the original text
   // plus the tool folders, then cmd.env. The added PATH keeps "rel", which the search itself
   // skipped.
@@ -378,12 +403,17 @@
        "signal: killed (context deadline exceeded)"},
   };
   for (const Case& c : cases) {
-    // The handler is replaced before each Run, and it reads c by reference while c is live.
+    // The handler is replaced for each case, and it reads c by reference while c is live.
     processes.SetHandler([&](const core::Context&, const platform::ProcessSpec&) {
       return core::Result<platform::ProcessExit>(c.exit);
     });
-    Outcome outcome = f.tools.Command(core::Context::Background(), "/bin/tool", {}).Run();
-    EXPECT_EQ(core::ErrorText(outcome.status), c.want) << c.name;
+    for (const RunWay& way : RunWays()) {
+      SCOPED_TRACE(c.name + ", " + way.name);
+      Outcome outcome = way.run(f.tools.Command(core::Context::Background(), "/bin/tool", {}));
+      EXPECT_EQ(core::ErrorText(outcome.status), c.want);
+      // However the child ended, it did start.
+      EXPECT_TRUE(outcome.started);
+    }
   }
   auto exitCode = [&] {
     processes.SetHandler([](const core::Context&, const platform::ProcessSpec&) {
@@ -396,6 +426,83 @@
   EXPECT_EQ(exitCode.As<ExitStatus>()->code, 3);
 }
 
+TEST(CommandTest, TellsThatAChildWasNotStarted) {
+  TempDir tmp;
+  platform::fake::FakeProcesses processes;
+  Fixture f(kLinux, processes);
+  f.env.Set("PATH", tmp.path().string());
+  // No program was found, so the processes are never asked to start one.
+  for (const RunWay& way : RunWays()) {
+    SCOPED_TRACE(way.name);
+    Outcome outcome = way.run(f.tools.Command(core::Context::Background(), "tool", {}));
+    EXPECT_FALSE(outcome.started);
+    ASSERT_FALSE(outcome.status.has_value());
+    EXPECT_TRUE(outcome.status.error().Is(platform::ErrExecutableNotFound));
+  }
+  EXPECT_TRUE(processes.Runs().empty());
+
+  // The program is named, but the system refuses to start it.
+  const core::Error refused("cannot start");
+  processes.SetHandler([&](const core::Context&, const platform::ProcessSpec&) {
+    return core::Result<platform::ProcessExit>(std::unexpected(refused));
+  });
+  for (const RunWay& way : RunWays()) {
+    SCOPED_TRACE(way.name);
+    Outcome outcome = way.run(f.tools.Command(core::Context::Background(), "/bin/tool", {}));
+    EXPECT_FALSE(outcome.started);
+    ASSERT_FALSE(outcome.status.has_value());
+    EXPECT_TRUE(outcome.status.error().Is(refused));
+  }
+}
+
+TEST(CommandTest, HandsTheWorkingFolderAndInputToTheChild) {
+  TempDir tmp;
+  platform::fake::FakeProcesses processes;
+  Fixture f(kLinux, processes);
+  Cmd cmd = f.tools.Command(core::Context::Background(), "/bin/tool", {});
+  cmd.dir = tmp / "work";
+  // Input is bytes, so a NUL in the middle must not cut it short.
+  cmd.input = std::string("a\0b\n", 4);
+  for (const RunWay& way : RunWays()) {
+    SCOPED_TRACE(way.name);
+    ASSERT_TRUE(way.run(cmd).status.has_value());
+    const platform::ProcessSpec spec = processes.Runs().back();
+    EXPECT_EQ(spec.dir, tmp / "work");
+    EXPECT_EQ(spec.input, std::string("a\0b\n", 4));
+  }
+}
+
+TEST(CommandTest, RunCombinedKeepsTheMergedOutput) {
+  platform::fake::FakeProcesses processes;
+  Fixture f(kLinux, processes);
+  processes.SetHandler([](const core::Context&, const platform::ProcessSpec&) {
+    return core::Result<platform::ProcessExit>(platform::ProcessExit{.code = 3, .out = "both"});
+  });
+  Outcome outcome = f.tools.Command(core::Context::Background(), "/bin/tool", {}).RunCombined();
+  EXPECT_TRUE(processes.Runs().at(0).mergeOutput);
+  EXPECT_FALSE(processes.Runs().at(0).onOutput);
+  // A failed child's output is still there beside its status.
+  EXPECT_EQ(outcome.out, "both");
+  EXPECT_EQ(core::ErrorText(outcome.status), "exit status 3");
+}
+
+TEST(CommandTest, RunCombinedHandsTheOutputOverPieceByPiece) {
+  platform::fake::FakeProcesses processes;
+  Fixture f(kLinux, processes);
+  processes.SetHandler([](const core::Context&, const platform::ProcessSpec& spec) {
+    spec.onOutput("one\n");
+    spec.onOutput("two\n");
+    return core::Result<platform::ProcessExit>(platform::ProcessExit{});
+  });
+  std::vector<std::string> pieces;
+  Outcome outcome = f.tools.Command(core::Context::Background(), "/bin/tool", {})
+                        .RunCombined([&](std::string_view piece) { pieces.emplace_back(piece); });
+  ASSERT_TRUE(outcome.status.has_value());
+  EXPECT_TRUE(processes.Runs().at(0).mergeOutput);
+  EXPECT_THAT(pieces, ElementsAre("one\n", "two\n"));
+  EXPECT_EQ(outcome.out, "");
+}
+
 // The stand-in tool (testsupport/stub_tool.cc), found by its bare name on our PATH.
 class OutputTest : public ::testing::Test {
  protected:
@@ -433,6 +540,26 @@
   EXPECT_EQ(core::ErrorText(f.tools.Output(core::Context::Background(), std::chrono::seconds(5),
                                            "no-such-tool-here", {})),
             R"(exec: "no-such-tool-here": )" + std::string(platform::ErrExecutableNotFound.Text()));
+}
+
+TEST_F(OutputTest, RunCombinedPutsBothStreamsOfARealChildTogether) {
+  const Cmd cmd = f.tools.Command(core::Context::Background(), "quorvex_stub_tool",
+                                  {"out:answer", "err:noise"});
+  // Each text is looked for by itself, since their order depends on when the tool flushes.
+  const Outcome kept = cmd.RunCombined();
+  ASSERT_TRUE(kept.status.has_value()) << core::ErrorText(kept.status);
+  EXPECT_THAT(kept.out, HasSubstr("answer"));
+  EXPECT_THAT(kept.out, HasSubstr("noise"));
+  EXPECT_EQ(kept.err, "");
+
+  // With a callback the same output goes there and is not kept.
+  std::string streamed;
+  const Outcome handedOver =
+      cmd.RunCombined([&](std::string_view piece) { streamed.append(piece); });
+  ASSERT_TRUE(handedOver.status.has_value()) << core::ErrorText(handedOver.status);
+  EXPECT_THAT(streamed, HasSubstr("answer"));
+  EXPECT_THAT(streamed, HasSubstr("noise"));
+  EXPECT_EQ(handedOver.out, "");
 }
 
 bool Ended(int pid) {
